Files under /update/ carry neither an ETag nor a Last-Modified header, so a client that checks for a new package has to download all of it each time, even when nothing has changed. Each such request also loads the entire file into memory before any of it is sent.

A file of the update share should go out with both headers. A request whose If-None-Match or If-Modified-Since shows that the client already holds the current file should get 304 without a body. Downloads should be sent piecewise instead of being held in memory whole. Unknown or unreadable names must still give the same 404 page.

Today a file of the update share takes the same route as a page. `Serve` calls `Answer(request.target)`, `Answer` asks `AnswerShareFile`, and that function reads the file through `std::istreambuf_iterator` into a `std::string` that becomes `TSiteAnswer::body`. `Serve` then passes on a status, a body and a content type. Those are all the fields a `TSiteAnswer` has, so an update file has no way to carry a header of its own.

Two costs follow. A client that only wants to know whether the package is new receives nothing it could compare, so it has to fetch the whole file again. And each request in progress holds a complete copy of the file, so several clients fetching the same large package at once need several times its size in memory. The server already knows the size and the modification time of the file, and these are enough to answer the question cheaply.

`Answer` is a public function that takes only the target and returns a complete body. I keep that behaviour, because a caller who asks for the answer to a plain GET should still get the bytes. It also never sees request headers, so it is the wrong place for a conditional answer. `Serve` has both the request and the response, so the new path starts there: it tries `ServeShareFile` first and calls `Answer` only when that returns false.

The alternative is to extend `TSiteAnswer` with headers and a stream. That would change a type declared in the header, and every page would carry fields that only update files use. A free function in the anonymous namespace keeps the change inside this source file. It needs only the share folder, the request and the response.

The lookup must not exist twice, though. The checks on the prefix, the name and the regular file move from `AnswerShareFile` into `FindShareFile`, which also records size and modification time. `AnswerShareFile` and `ServeShareFile` both call it, so they accept the same names. Cutting the query off the target is needed in both places too, so `TargetPath` does that for `Answer` and for the new function.

For the tag I combine the size with the modification time in nanoseconds. A hash of the content would be stricter, but computing it means reading the whole file for every check, which is a large part of the cost I want to avoid. The remaining weakness is a file rewritten with the same size and the same timestamp, and I accept that for packages that are replaced as a whole.

Take a file of 5 bytes modified half a second after 1700000000 in Unix time. Under the present lines a GET gives 200 with the 5 bytes and nothing to compare later. Under the new lines it gives 200 with the same 5 bytes, the ETag `"5-1700000000500000000"` and the Last-Modified value `Tue, 14 Nov 2023 22:13:20 GMT`. If the client sends that tag back in If-None-Match, the present lines send the 5 bytes again, while the new lines answer 304 without a body.

If-None-Match may hold several tags, may mark them weak with `W/`, may be the single character `*`, and may appear in more than one header line. `ListsTag` handles the first three, and `IsUnchanged` goes through all lines with `equal_range`. I accept `*` only as the complete value, because a comma inside some foreign tag could otherwise leave a bare `*` between two commas and produce a false match. When tags are present they decide alone and the date is ignored, as HTTP prescribes.

For If-Modified-Since I compare the text with the exact date the site would send, instead of parsing it and testing for "not later than". A client normally repeats the value it received, so equality covers ordinary use and no date parser is needed. It also behaves better when an administrator puts back an older package: the date then moves backwards, a "not later than" test would answer 304, and equality sends the older file. A date in any other form merely leads to a full download.

The order of operations matters when a package is replaced during a request. `FindShareFile` reads the size and time by path before the stream is opened. If the file is swapped in between, the client gets the new bytes under the old tag, and its next check fetches the file once more. In the opposite order it could keep old bytes under the new tag and never notice. The content length is measured on the open stream, so it belongs to the bytes that are actually sent even in that case.

For the body I use the library's content provider. It is called with an offset and a remaining count, and `SendChunk` reads at most 64 KiB from that offset and writes it to the sink. With a file of 150000 bytes that means three pieces of 65536, 65536 and 18928 bytes. If the file shrinks during the transfer, the read fails and `SendChunk` returns false, which should make the library give up the connection instead of ending a short body as if it were complete. An empty file goes through `set_content`, since some versions of the library probably do not accept a provider of length zero.

A file that exists but cannot be opened gives 404 today, because the stream fails without reaching the end of the file. That stays so: `StreamLength` returns nothing for such a stream, `ServeShareFile` returns false before it has set any header, and `Answer` then builds the usual page. The price is a second lookup for names that are not found, which I consider negligible. For a HEAD request the library probably does not call the provider at all, so the file would be opened and measured but not read.

The default header `Cache-Control: no-store` stays as it is, also for update files. It keeps them out of HTTP caches, but a client program that stores the package as its own file can still present the tag later. I add a comment beside the header, because the combination looks contradictory at first sight. The dates are formatted from fixed English names and not with `strftime`, so the process locale cannot alter them.

Tests should pin down that a GET of an update file returns its exact bytes with both headers, for an empty file and for one longer than a single piece. They should check for 304 with the tag alone, in a list, with `W/` and with `*`, and with the exact date. A foreign tag next to the matching date must give 200, and so must the old tag after the file has changed. It also remains to be checked how the library version in use frames a 304, since it probably writes a content length of zero there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,14 @@
            SameIgnoringCase(path.substr(first), kReportPath);
 }
 
+// The path of a request target: what precedes its query.
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 constexpr std::string_view kSharePrefix = "/update/";
+constexpr const char* kShareContentType = "application/zip";
+constexpr std::size_t kShareChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxShareName = 128;
 
 // A file name of the update share: one part, nothing that escapes or hides.
@@ -51,6 +60,48 @@
     return true;
 }
 
+// A file of the update share as the folder describes it.
+struct TShareFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::chrono::sys_time<std::chrono::nanoseconds> modified;
+};
+
+// The file of the share a request path names; none when it names no plain file there.
+std::optional<TShareFile> FindShareFile(const std::string& share, std::string_view path) {
+    if (share.empty() || !path.starts_with(kSharePrefix)) return std::nullopt;
+    const std::string_view name = path.substr(kSharePrefix.size());
+    if (!IsShareFileName(name)) return std::nullopt;
+    TShareFile found;
+    found.path = std::filesystem::path(share) / name;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(found.path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    found.size = std::filesystem::file_size(found.path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(found.path, error);
+    if (error) return std::nullopt;
+    found.modified = std::chrono::file_clock::to_sys(written);
+    return found;
+}
+
+// The length of an open file; none when it could not be opened or measured.
+std::optional<std::size_t> StreamLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// Sends the next piece of at most `count` bytes from `offset`; false ends the connection.
+bool SendChunk(std::ifstream& in, std::size_t offset, std::size_t count,
+               httplib::DataSink& sink) {
+    std::string chunk(std::min(count, kShareChunkBytes), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return in.good() && sink.write(chunk.data(), chunk.size());
+}
+
 // The target as one printable line of bounded length for the log.
 std::string LoggedTarget(std::string_view target) {
     std::string line;
@@ -60,9 +111,96 @@
     return line;
 }
 
+// The entity tag of a share file: another size or modification time is another tag.
+std::string EntityTag(const TShareFile& file) {
+    return "\"" + std::to_string(file.size) + "-" +
+           std::to_string(file.modified.time_since_epoch().count()) + "\"";
+}
+
+// The time as HTTP headers write it, "Tue, 14 Nov 2023 22:13:20 GMT", whatever the locale.
+std::string HttpDate(std::chrono::sys_seconds time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday(day).c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists the tag, marked as weak or not.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (TrimBlanks(list) == "*") return true;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client already holds the file of this tag and date. Tags, when sent, decide
+// alone. A date counts only when it is the very one the site sends, so a file set back to an
+// older copy is sent again.
+bool IsUnchanged(const httplib::Request& request, std::string_view tag, std::string_view date) {
+    if (!request.has_header("If-None-Match"))
+        return request.get_header_value("If-Modified-Since") == date;
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
 TSiteAnswer Message(int status, TReportCulture culture, std::string_view title,
                     std::string_view text) {
     return {status, MessagePage(culture, title, text)};
+}
+
+// Answers a request for a file of the update share, piece by piece from the disk; false, with
+// the response untouched, when the target names no file that can be read. Tag and date are
+// taken before the file is opened: if it is replaced in between, the client gets new bytes
+// under the old tag and fetches them again at its next check, never old bytes under a new tag.
+bool ServeShareFile(const std::string& share, const httplib::Request& request,
+                    httplib::Response& response) {
+    const auto file = FindShareFile(share, TargetPath(request.target));
+    if (!file) return false;
+    const auto in = std::make_shared<std::ifstream>(file->path, std::ios::binary);
+    const auto length = StreamLength(*in);
+    if (!length) return false;
+    const std::string tag = EntityTag(*file);
+    const std::string date = HttpDate(std::chrono::floor<std::chrono::seconds>(file->modified));
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", date);
+    if (IsUnchanged(request, tag, date)) {
+        response.status = 304;
+        return true;
+    }
+    response.status = 200;
+    if (*length == 0) {
+        response.set_content(std::string(), kShareContentType);
+        return true;
+    }
+    response.set_content_provider(
+        *length, kShareContentType,
+        [in](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+            return SendChunk(*in, offset, count, sink);
+        });
+    return true;
 }
 
 }  // namespace
@@ -106,6 +244,7 @@
         listenFd_ = socket;
     });
     server_->set_default_headers({
+        // Also for the update share: its ETag serves clients that keep the file themselves.
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
@@ -172,6 +311,7 @@
         return;
     }
     try {
+        if (ServeShareFile(config_.updateShare, request, response)) return;
         TSiteAnswer answer = Answer(request.target);
         response.status = answer.status;
         response.set_content(std::move(answer.body), answer.contentType);
@@ -184,7 +324,7 @@
 
 TSiteAnswer TReportSite::Answer(std::string_view target) {
     const auto mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    const std::string_view path = TargetPath(target);
     const std::string_view rawQuery =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (IsReportPath(path)) return AnswerReport(rawQuery);
@@ -221,17 +361,12 @@
 }
 
 std::optional<TSiteAnswer> TReportSite::AnswerShareFile(std::string_view path) {
-    if (config_.updateShare.empty() || !path.starts_with(kSharePrefix)) return std::nullopt;
-    const std::string_view name = path.substr(kSharePrefix.size());
-    if (!IsShareFileName(name)) return std::nullopt;
-    const std::filesystem::path file = std::filesystem::path(config_.updateShare) / name;
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    const auto file = FindShareFile(config_.updateShare, path);
+    if (!file) return std::nullopt;
+    std::ifstream in(file->path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.good() && !in.eof()) return std::nullopt;
-    return TSiteAnswer{200, std::move(bytes), "application/zip"};
+    return TSiteAnswer{200, std::move(bytes), kShareContentType};
 }
 
 void TReportSite::Log(const httplib::Request& request, const httplib::Response& response) {
